A restore from the command line that is stopped with Ctrl-C or a termination signal can still end with exit status 0, as if it had finished. Only an interrupted backup run reports 128 plus the signal number. A script that restores and then carries on would take a half-restored folder for a complete one. An interrupted restore should end with the same kind of status as an interrupted backup, and if the stop came before the restore began, it should say on standard error that the project was not run. Messages and exit statuses of backup runs stay as they are.

CliRun::Run is the step that runs the jobs through the session, and it serves both kinds of work: its Started hook already chooses between 還原 and 備份 from plan.Kind. Its return value, however, knows two outcomes. It is kSomeFailed when run.AnyFileFailed or run.SaveFailed is set, and kOk otherwise. The stop flag plays no part in it, so a sequence that was cut short without a failed file counts as a success.

The missing case is handled one level up, in the command that runs backups. After run.Run(indexes, RunPlan{}) it asks run.Stopped(), names the jobs in run.NotRun() on stderr, and returns 128 plus g_stopSignal. The default RunPlan is a backup plan, so this code covers backups alone. Any other caller has to remember the same steps, and the restore commands probably just return what CliRun::Run gives them. That still has to be checked at their call sites, but it is the natural way to use a function whose comment says that it returns the exit status.

Take a restore of one job that receives SIGINT halfway, with no failed file so far. The stop flag is true, AnyFileFailed and SaveFailed are false, and CliRun::Run returns kOk, which is 0. With the check inside CliRun::Run, the same restore returns 128 + 2, that is 130. SIGTERM is signal 15 and gives 143. If a file had already failed before the signal, the present result is 1, and the interruption now takes precedence, as it already does for backups.

I could copy the Stopped() block into each restore command, but that would repeat the rule that has just turned out to be easy to forget. It is better to let CliRun::Run finish the job: the object owns stop_, it has the SessionRun with NotRun at hand, and it already decides the status. The backup command then simply returns run.Run(indexes, RunPlan{}). Stopped(), NotRun() and the notRun_ member existed to carry this information out of the class, so they can go once nobody outside needs it. I still have to confirm that nothing else uses them.

The message needs a little care, because it begins with 備份已中斷, which would be wrong for a restore. The word for the kind of work is already chosen for the start line, so I move that choice into a small WorkText helper and use it in both places. For a backup the resulting text is identical to today's. For a backup of A and B that is stopped during A, NotRun holds B, and stderr still gets 備份已中斷，未執行的備份專案：「B」 with status 130. A restore of A that is stopped before it starts gets 還原已中斷，未執行的備份專案：「A」.

When the job had already started, NotRun is empty and no extra line appears, which is also how an interrupted backup behaves today. The Finished hook prints the job's result, so I do not add a second message there. The line goes to stderr, so JSON output on stdout stays one object per run. The fallback to SIGINT when g_stopSignal is 0 moves along unchanged.

One edge remains as it is for backups: a signal that arrives after the last file but before the flag is read still makes the run count as interrupted. For restores this is new, and I accept it. Reporting a complete restore as interrupted costs a needless repeat, whereas the opposite mistake hides missing files. Telling the two cases apart would need a finer rule, and both kinds of run should follow the same one.

A test should start a restore that is large enough to interrupt, send SIGINT, and expect 130, then do the same with SIGTERM and expect 143. A restore left alone should still return 0, or 1 when a file fails. For backups, a test with two jobs that is stopped during the first should pin the existing stderr line and status, because that code moves and its behaviour must not.

@@ -238,8 +238,7 @@
         RunSequenceHooks hooks;
         hooks.Started = [&](std::size_t position, const JobRecord& job) {
             if (!json_) {
-                AnnounceJob(plan.Kind == RunKind::Restore ? "還原" : "備份", job, position + 1,
-                            entries.size());
+                AnnounceJob(WorkText(plan.Kind), job, position + 1, entries.size());
             }
             terminal_.SetJobPosition(position + 1, entries.size());
         };
@@ -247,14 +246,31 @@
         // Its next run must reach the job file, or the job would run again and again.
         const SessionRun run = session_.Run(entries, plan, environment, hooks, PrintCoreMessage);
         TrimWorkingSet();
-        notRun_ = run.NotRun;
+        if (stop_.load()) {
+            // Interrupted: the caller must not take the run for a complete one.
+            ReportNotRun(WorkText(plan.Kind), run.NotRun);
+            return 128 + (g_stopSignal != 0 ? static_cast<int>(g_stopSignal) : SIGINT);
+        }
         return run.AnyFileFailed || run.SaveFailed ? kSomeFailed : kOk;
     }
 
-    bool Stopped() const { return stop_.load(); }
-    const std::vector<std::string>& NotRun() const { return notRun_; }
-
 private:
+    static const char* WorkText(RunKind kind) {
+        return kind == RunKind::Restore ? "還原" : "備份";
+    }
+
+    // Names the jobs a stop kept from running; says nothing when there are none.
+    static void ReportNotRun(const char* what, const std::vector<std::string>& jobNames) {
+        if (jobNames.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : jobNames) {
+            names += (names.empty() ? "「" : "、「") + name + "」";
+        }
+        std::fprintf(stderr, "%s已中斷，未執行的備份專案：%s\n", what, names.c_str());
+    }
+
     // The job's place among the command's jobs is shown when there are several.
     static void AnnounceJob(const char* what, const JobRecord& job, std::size_t number,
                             std::size_t count) {
@@ -299,7 +315,6 @@
     bool showProgress_;
     TerminalProgress terminal_;
     bool json_;
-    std::vector<std::string> notRun_;
 };
 
 // "--mode" takes one digit: 0 full, 1 sizes, 2 times, 3 missing files only.
@@ -448,19 +463,7 @@
     }
 
     CliRun run(session, clock, json);
-    const int status = run.Run(indexes, RunPlan{});
-    if (!run.Stopped()) {
-        return status;
-    }
-    // Interrupted: the caller must not take the run for a complete one.
-    if (!run.NotRun().empty()) {
-        std::string names;
-        for (const std::string& name : run.NotRun()) {
-            names += (names.empty() ? "「" : "、「") + name + "」";
-        }
-        std::fprintf(stderr, "備份已中斷，未執行的備份專案：%s\n", names.c_str());
-    }
-    return 128 + (g_stopSignal != 0 ? static_cast<int>(g_stopSignal) : SIGINT);
+    return run.Run(indexes, RunPlan{});
 }
 
 int Verify(const std::string& appFolder, const VerifyArguments& arguments) {
